When an upload or download fails, the debug log barely says why. A failed upload logs the same text for a lost connection and an HTTP error status, and a download without usable data gives no reason. Log the cause, so failures can be diagnosed.

In UploadRoutine, IsNetworkError() and IsHttpError() share one branch, and that branch logs just "data upload network error". A refused connection and a server answering 500 therefore look the same, and the wording is misleading for the second. In DownloadRoutine, the block that stores the data needs both response code 200 and WebRequestResult::Success, and nothing is logged when that test fails. The worst case is an answer that starts with 200 and then breaks off or exceeds the body limit: the request ends as a connection error, the code in the log probably still reads 200, and DownloadedData stays empty without explanation.

The request already knows the answer through Result(), ResponseCode() and Error(), so I put these into one text that both routines use. Writing the cause into the task's ErrorMessage would also be possible, but listeners could notice that, and only the log needs to improve. I keep the existing upload line word for word, because something may match on it, and log the cause on a line after it. For the download I name the acceptance test once as a bool, so the log line and the storing block cannot drift apart.

Error() is the facility's own text and may quote the address. An address query can carry a token or a signature, so I cut the text at the first '?'. This can shorten a harmless message that contains a question mark, which is acceptable in a debug line. When Error() is empty, the colon is left out as well.

For an upload answered with 500, the log now has "data upload network error" alone; afterwards "data upload failure: http error, code 500" follows, with the error text if there is one. A download answered with 204 currently leaves no reason; afterwards it logs "data download gave no data: unexpected answer, code 204". A test should pin down both of these, a connection error with code 0, and that an accepted download does not log the new line. Any test that compares the complete log of a failed transfer still has to be checked.

@@ -67,6 +67,19 @@
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "set-cookie" || lower == "authorization";
+}
+
+// Says for the log why a request gave no usable answer, as in "http error, code 500: <error text>".
+// A success code other than 200 has no error of its own and reads as "unexpected answer". The error
+// text may quote the address, so it is cut where a query would start.
+std::string FailureText(const engine::WebRequest& request) {
+  std::string text = "unexpected answer";
+  if (request.IsNetworkError()) text = "connection error";
+  if (request.IsHttpError()) text = "http error";
+  text += ", code " + std::to_string(request.ResponseCode());
+  const std::string& error = request.Error();
+  if (!error.empty()) text += ": " + error.substr(0, error.find('?'));
+  return text;
 }
 
 // The task is taken by value, so the coroutine frame keeps it alive across the yields.
@@ -100,6 +113,7 @@
   task->TaskCompleted = true;
   if (request->IsNetworkError() || request->IsHttpError()) {
     DataTransferLog("data upload network error");
+    DataTransferLog("data upload failure: " + FailureText(*request));
   } else {
     const std::string text = request->Text();
     DataTransferLog("data upload receive: " + text);
@@ -139,7 +153,9 @@
   DataTransferLog(code);
   // Just 200 counts: another success code such as 204 leaves DownloadedData empty, so
   // DownloadSucceeded returns false.
-  if (request->ResponseCode() == 200 && request->Result() == engine::WebRequestResult::Success) {
+  const bool usable = request->ResponseCode() == 200 && request->Result() == engine::WebRequestResult::Success;
+  if (!usable) DataTransferLog("data download gave no data: " + FailureText(*request));
+  if (usable) {
     DataTransferLog("data download response header: {");
     for (const auto& [name, value] : request->ResponseHeaders()) {
       std::string line = "    " + name;
